The tests for things that stand at a file's name without being a regular file leave gaps. They try no socket. For a link, they check only that the link itself survives, so code that follows it and moves or replaces its target would pass. Add sockets, check link targets, and cover the direct open, size-limited reads, the executable checks, whole-file and many-key settings calls, entry lookup, folder listing and moving a file onto such a name. Also show that a registry store works again once the name is free, without keeping refused updates.

The table of kinds covers a pipe and a folder, with links to a pipe and to a device, but no socket. The description of `openRegularFile` names a socket beside the folder, pipe and device as something that must give `NotRegular`. A socket is also different at the system level: on Linux, opening one fails outright with `ENXIO`, whereas a pipe or a device opens and is recognised from its status. Code that handles the opened cases correctly could still report a socket as `Failed`, and none of the present kinds would reveal it.

The second weakness is in how `forEachKind` decides that nothing was disturbed. It compares `identityOf(path)` before and after the check, and `identityOf` uses `lstat`. For a link, this records the link's own device, inode and mode. If some code resolved the link first and then renamed or replaced what it points to, the link would keep its identity and the comparison would pass.

Take a registry store at `registry.reg`, which is a link to `registry.reg.pipe`. Suppose a faulty store resolved the link and renamed the pipe to a name without `.broken-` in it. Under the present lines, `lstat` on `registry.reg` returns the same three values, and the scan for `.broken-` finds nothing, so those two checks pass. With a second identity taken through `stat`, the call after the check fails because the target is gone, and the comparison with the earlier target fails too. If the pipe were replaced by a regular file at the same name instead, `stat` would succeed but give a different mode, and that is caught as well.

I give `identityOf` an optional `followLinks` argument instead of replacing `lstat` with `stat`. Both views are needed: following the link alone would miss a link that was replaced by a copy of its target's path or by another link to the same target. For kinds that are not links, the two calls describe the same entry, so the second comparison is redundant there but harmless. `/dev/zero` can be compared in the same way, since its device, inode and mode do not change when it is merely opened or read.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket and `bind` it to the path, but that needs a descriptor to close and a `sockaddr_un`, whose path field is short enough that a long temporary folder could overflow it. On Linux, `mknod` makes a socket entry without special privileges, and it comes from `sys/stat.h`, just as `mkfifo` does. POSIX does not promise this for every system, so a port elsewhere would have to revisit that line. A link to a socket goes in as well, following the pattern of the link to a pipe.

In the reader test, I want the direct open pinned down before the calls that probably rest on it. `openRegularFile` must return -1 and set the result to `NotRegular`. The result variable starts as `Ok`, so a function that returned -1 without setting it would be noticed. I also add `isWindowsExecutable` and `windowsMachineOfFile`, which are documented to look only at regular files or to give 0 when the file cannot be read. I leave the `openError` output alone, because its description does not settle which number it holds for an entry that opens but is not regular.

`fso::ReadAll` takes a limit, and the present check calls it only without one. The limited form deserves its own check because a limit makes a missing refusal harder to notice: 16 bytes from `/dev/zero` would come back promptly as 16 NULs. Today an unlimited call on that link must give 53, and with the new lines `ReadAll(path, 16)` must give 53 too. A folder gives 75 in both forms, so I compute the expected number once and use it twice.

The settings part checks `profile::read` and the single-key `write`, for both a value and a deletion. There is also a form that writes many keys at once, and `readAll`, which is meant to return an empty text when there is no regular file. I add both next to the existing checks. The list of keys mixes a value with a deletion, so one call exercises both kinds of entry. I do not assert anything about `mayReplace`, since its description speaks about write permission and not about the kind of entry.

The remaining `fso` calls ask a different question: not whether reading is refused, but whether the entry is told apart from a file. `EntryAt` must say `Folder` for a real folder and `Other` for everything else in the table, links included. I therefore derive the expected value from `symlink_status`, which does not follow links. `Files()` must list only the ordinary file that I place beside the entry, even when the target of a link stands in the same folder. `MoveToNewFile` onto the occupied name must raise 58, and the source must still hold its text afterwards. The stronger identity checks also apply here, so a move through a link would be noticed.

For the registry, the existing comment says that a failed batch leaves the store usable, but the line below it only shows that the next call raises again. A store that stayed broken for good would satisfy that check. The missing half is recovery: after a refused `createKey` and a refused `Batch`, I remove the entry and use the same store object. `setValue` must then succeed, `queryValue` must return the same value, and a regular file must stand at the path.

The same test should show that refused updates are not kept. With the pipe in place, `createKey` for `.w3m` raises. Once the pipe is removed and `.w3x` has been written, `keyExists` for `.w3m` must be false. If an update were gathered before the refusal and flushed by the later write, this check would catch it. The header does not state this outcome in so many words, but it follows from a call that raises before anything is written, and I expect the store to behave that way.

The recovery test cannot use `forEachKind`, because that helper requires the entry to be unchanged at the end, and here it is removed on purpose. Adding a switch to the helper would blur its one promise, so the test loops over `Kinds` itself with the same `SCOPED_TRACE`. `fs::remove` suits every kind: it deletes a link without touching its target, and the folder is empty. The existing checks keep their expectations throughout, and they now run against the two socket kinds as well.

@@ -34,6 +34,13 @@
          fs::create_symlink(p + ".pipe", p);
      }},
     {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    // A socket fails the open itself, where a pipe or a device is told by its status.
+    {"a socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"a link to a socket",
+     [](const std::string& p) {
+         ASSERT_EQ(::mknod((p + ".socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         fs::create_symlink(p + ".socket", p);
+     }},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }},
 };
 
@@ -44,14 +51,15 @@
     bool operator==(const Identity&) const = default;
 };
 
-Identity identityOf(const std::string& path) {
+// What stands at the path itself or, with followLinks, what a link there leads to.
+Identity identityOf(const std::string& path, bool followLinks = false) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 // Calls check(folder, path) with each kind standing at folder/name, and fails where the kind was
-// moved or replaced.
+// moved or replaced, or what a link leads to was.
 void forEachKind(const std::string& name, const std::function<void(const TempDir&, const std::string&)>& check) {
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.what);
@@ -59,8 +67,10 @@
         const std::string path = d.file(name);
         kind.make(path);
         const Identity before = identityOf(path);
+        const Identity targetBefore = identityOf(path, true);
         check(d, path);
         EXPECT_EQ(identityOf(path), before);
+        EXPECT_EQ(identityOf(path, true), targetBefore);
     }
 }
 
@@ -70,9 +80,17 @@
     forEachKind("config.cfg", [](const TempDir& d, const std::string& path) {
         std::string text;
         EXPECT_EQ(readWholeFile(path, text), ReadResult::NotRegular);
+        ReadResult opened = ReadResult::Ok;
+        EXPECT_EQ(openRegularFile(path, opened), -1);
+        EXPECT_EQ(opened, ReadResult::NotRegular);
         EXPECT_EQ(exeVersionOfFile(path), "");
-        EXPECT_EQ(failureRaisedBy([&] { fso::ReadAll(path); }).value().number,
-                  fs::is_directory(path) ? failure::PathFileAccessError : failure::FileNotFound);
+        EXPECT_FALSE(isWindowsExecutable(path));
+        EXPECT_EQ(windowsMachineOfFile(path), 0);
+
+        // A limit would end the read of a device, so a limited read must refuse by itself.
+        const int readFailure = fs::is_directory(path) ? failure::PathFileAccessError : failure::FileNotFound;
+        EXPECT_EQ(failureRaisedBy([&] { fso::ReadAll(path); }).value().number, readFailure);
+        EXPECT_EQ(failureRaisedBy([&] { fso::ReadAll(path, 16); }).value().number, readFailure);
         EXPECT_EQ(failureRaisedBy([&] { fso::CopyFile(path, d.file("copy.w3x")); }).value().number, failure::FileNotFound);
         EXPECT_FALSE(d.exists("copy.w3x"));
 
@@ -80,6 +98,24 @@
         EXPECT_EQ(profile::read(path, "FORCED_PATH", "PATH"), std::nullopt);
         EXPECT_FALSE(profile::write(path, "FORCED_PATH", "PATH", "/games/wc3"));
         EXPECT_FALSE(profile::write(path, "FORCED_PATH", "PATH", std::nullopt));
+        EXPECT_EQ(profile::readAll(path).text(), "");
+        const profile::KeyValues many = {{"PATH", "/games/wc3"}, {"OLD", std::nullopt}};
+        EXPECT_FALSE(profile::write(path, "FORCED_PATH", many));
+    });
+}
+
+TEST(NotRegularFile, IsToldFromAFileAndNeverMovedOnto) {
+    forEachKind("map.w3x", [](const TempDir& d, const std::string& path) {
+        d.write("source.w3x", "map");
+        EXPECT_EQ(fso::EntryAt(path),
+                  fs::is_directory(fs::symlink_status(path)) ? fso::Entry::Folder : fso::Entry::Other);
+
+        const auto files = fso::GetFolder(d.path()).Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].Name(), "source.w3x");
+
+        EXPECT_EQ(failureOf([&] { fso::MoveToNewFile(d.file("source.w3x"), path); }), failure::FileAlreadyExists);
+        EXPECT_EQ(d.read("source.w3x"), "map");
     });
 }
 
@@ -105,3 +141,23 @@
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
     });
 }
+
+TEST(NotRegularFile, RegistryStoreWorksOnceTheNameIsFree) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.what);
+        TempDir d;
+        const std::string path = d.file("registry.reg");
+        kind.make(path);
+        RegistryStore store(path);
+        EXPECT_TRUE(failureRaisedBy([&] { store.createKey(RegRoot::ClassesRoot, ".w3m"); }).has_value());
+        EXPECT_TRUE(failureRaisedBy([&] { RegistryStore::Batch batch(store); }).has_value());
+
+        ASSERT_TRUE(fs::remove(path));
+        const RegValue value{regtype::Sz, std::string("x\0", 2)};
+        EXPECT_TRUE(store.setValue(RegRoot::ClassesRoot, ".w3x", "", value));
+        EXPECT_EQ(store.queryValue(RegRoot::ClassesRoot, ".w3x", ""), value);
+        EXPECT_EQ(fso::EntryAt(path), fso::Entry::RegularFile);
+        // The refused update is gone, not written along with the next one.
+        EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, ".w3m"));
+    }
+}
